When a conversion check in the Variant tests goes wrong, the failure says too little and can hide later results. If an accepted value unexpectedly raises, the test ends there, so AsBoolean may go unchecked after AsInteger. If a value that must be refused is accepted instead, the failure does not show what it converted to. A text form mismatch cannot tell Empty from Null. Each failed conversion check should name the value, what happened and what was expected, and the checks after it should still run when a standard exception is raised. The expectations themselves stay as they are.

The conversion checks use two forms. Where a result is expected, they call AsInteger or AsBoolean inside EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. Where a refusal is expected, they use EXPECT_THROW with EConvertError. Both forms decide pass or fail correctly, but they behave poorly when the conversion goes wrong, and that is when the output matters most.

The first weakness is an unexpected exception. EXPECT_EQ does not catch what its argument raises, so if AsInteger raises for a row that expects a number, the exception leaves the body of ConvertsOrRefuses. GoogleTest normally reports it as a failure of the whole test, and the AsBoolean half never runs. The comment above that test promises that both conversions are checked independently, and in this case they are not.

ConversionsOfOtherKinds has the same problem on a larger scale, because it holds nine statements in a row. If the first one, Variant().AsInteger(), raised EConvertError instead of returning 0, the other eight would not run. A maintainer would fix Empty, run again, and only then learn whether Null or the boolean values are also wrong.

The second weakness is a refusal that does not happen. EXPECT_THROW discards the value of the expression, so its message can only say that nothing was thrown. Suppose AsInteger wrongly accepted the text 1e3 and returned 1000. The failure would name the expected exception type but not the 1000, and that number is the best hint that an exponent was parsed.

TextForms has a smaller gap of its own. Its loop compares AsString with row.text and adds nothing to the message. The first two rows, Variant() and Variant::Null(), both expect the empty string, so a failure in either one looks the same. Streaming the printed value after EXPECT_EQ settles this, because the printer in VariantPrinter.h puts the kind first: Empty() or Null(). The streamed expression is only evaluated on a failure, so passing rows do no extra work.

For the conversions I want one place that runs the call, records what happened and compares it with the expectation. The test rows already describe an expectation as an optional, with nullopt meaning that EConvertError must be raised, so a helper can take the same type. OutcomeIs takes the value, a pointer to the conversion member function and the expected optional, and it returns a testing::AssertionResult. Two thin wrappers, IntegerOutcomeIs and BooleanOutcomeIs, fix the member function and the result type, so a call can pass a plain 0, false or std::nullopt without spelling out template arguments.

I considered keeping the existing macros and adding EXPECT_NO_THROW around the accepting checks. That would keep the test running, but it would need a second call or a local variable for each check, and it would still not show the value that a missed refusal returned. SCOPED_TRACE would name the input but would not stop the exception from leaving the body. An AssertionResult covers both weaknesses and still goes through an ordinary EXPECT_TRUE.

Take Variant::Null().AsInteger() as the first example. When it raises EConvertError, the present EXPECT_THROW passes and so does the new check, because expected is nullopt. If it returned 0 instead, the present line would report only that no exception came. The new check reports Null() gives 0, expected EConvertError.

Take Variant(true).AsInteger() as the second example, where -1 is expected. A result of 1 fails under both forms, and the new text reads Boolean(True) gives 1, expected -1. If the call raised EConvertError, the present test would end at that statement. The new check turns the exception into a failure that carries the exception's class name and message, and the final check on Variant(false) still runs.

The order of the handlers matters. EConvertError derives from std::runtime_error through Exception, so its handler has to come before the one for std::exception. The second handler covers something like std::out_of_range escaping from a standard number parser. Such an exception fails the check whether a value or a refusal was expected, as it does today, and its text appears in the message. A type that does not derive from std::exception would still end the test. I accept that, because every error this program raises derives from kavex::Exception, which is itself a std::runtime_error.

The failure text is built after the try block on purpose. Printing a Variant calls AsString, and if that ever raised inside the block, its exception would be mistaken for the outcome of the conversion under test. The handlers therefore only fill the outcome string, and the value is printed once they have finished. The success paths return early and print nothing.

No expectation may become weaker. In the parameterised test, each present branch maps directly to the helper: a filled optional demands an equal result, and an empty one demands EConvertError, which the handler matches by reference just as EXPECT_THROW does. In ConversionsOfOtherKinds, each of the nine statements keeps its input and its expected result, with EXPECT_FALSE becoming an expected false and EXPECT_TRUE an expected true. A refused conversion that returns any value, even 0 or false, still fails, because the success test requires expected to be filled.

Apart from that, the file needs the exception header for std::exception, and two comments need a sentence each. The comment on ConvertsOrRefuses can now say that AsBoolean is still checked when AsInteger raises unexpectedly, and the one on TextForms explains why the kind is part of the message. I see no need for tests of the helper itself, since the existing rows exercise both of its success paths. A quick way to check the wording is to change one expected value locally and read the resulting failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Empty and Null both give "". Integers are written in plain decimal, down to the int minimum, and
 // booleans as True and False. Text is returned exactly, with no quoting added. The minimum is
 // spelled -2147483647 - 1 because the literal 2147483648 does not fit in int, and the expression
-// keeps the Variant(int) constructor chosen.
+// keeps the Variant(int) constructor chosen. A mismatch also reports the kind of the value, because
+// Empty and Null expect the same text.
 TEST(Variant, TextForms) {
   struct Row {
     Variant value;
@@ -33,7 +35,43 @@
       {Variant(false), "False"},
       {Variant("a \"b\""), "a \"b\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.value.AsString(), row.text);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.value.AsString(), row.text) << "for " << testing::PrintToString(row.value);
+  }
+}
+
+// Runs one conversion of value and compares what happened with expected, where nullopt means that
+// the conversion must raise EConvertError. A failure names the value, the result or exception it
+// gave and the one wanted. Standard exceptions are caught here, so an unexpected one fails its own
+// check and the checks after it still run.
+template <typename T>
+testing::AssertionResult OutcomeIs(const Variant& value, T (Variant::*convert)() const,
+                                   const std::optional<T>& expected) {
+  std::string outcome;
+  try {
+    const T result = (value.*convert)();
+    if (expected && result == *expected) return testing::AssertionSuccess();
+    outcome = "gives " + testing::PrintToString(result);
+  } catch (const EConvertError& error) {
+    if (!expected) return testing::AssertionSuccess();
+    outcome = "raises " + error.ClassName() + " \"" + error.what() + "\"";
+  } catch (const std::exception& error) {
+    outcome = std::string("raises another exception \"") + error.what() + "\"";
+  }
+  // Printing the value calls AsString, so it stays outside the try block.
+  return testing::AssertionFailure()
+         << testing::PrintToString(value) << " " << outcome << ", expected "
+         << (expected ? testing::PrintToString(*expected) : "EConvertError");
+}
+
+testing::AssertionResult IntegerOutcomeIs(const Variant& value,
+                                          const std::optional<std::int32_t>& expected) {
+  return OutcomeIs(value, &Variant::AsInteger, expected);
+}
+
+testing::AssertionResult BooleanOutcomeIs(const Variant& value,
+                                          const std::optional<bool>& expected) {
+  return OutcomeIs(value, &Variant::AsBoolean, expected);
 }
 
 // The value is text (as every value read from a state string is); nullopt means a conversion error.
@@ -51,19 +89,12 @@
 class VariantFromText : public testing::TestWithParam<TextConversion> {};
 
 // Checks both conversions of the same text independently, so a row can accept one conversion and
-// refuse the other.
+// refuse the other. AsBoolean is still checked when AsInteger raises an unexpected standard
+// exception.
 TEST_P(VariantFromText, ConvertsOrRefuses) {
   const Variant value(GetParam().text);
-  if (GetParam().integer) {
-    EXPECT_EQ(value.AsInteger(), *GetParam().integer);
-  } else {
-    EXPECT_THROW(value.AsInteger(), EConvertError);
-  }
-  if (GetParam().boolean) {
-    EXPECT_EQ(value.AsBoolean(), *GetParam().boolean);
-  } else {
-    EXPECT_THROW(value.AsBoolean(), EConvertError);
-  }
+  EXPECT_TRUE(IntegerOutcomeIs(value, GetParam().integer));
+  EXPECT_TRUE(BooleanOutcomeIs(value, GetParam().boolean));
 }
 
 // AsInteger takes one optional sign followed by decimal digits, leading zeros allowed, within the
@@ -98,15 +129,15 @@
 // Empty converts to 0 and false, while Null refuses both conversions. Byte and word values convert
 // by their number, any nonzero number is true, and True converts to the integer -1.
 TEST(Variant, ConversionsOfOtherKinds) {
-  EXPECT_EQ(Variant().AsInteger(), 0);
-  EXPECT_FALSE(Variant().AsBoolean());
-  EXPECT_THROW(Variant::Null().AsInteger(), EConvertError);
-  EXPECT_THROW(Variant::Null().AsBoolean(), EConvertError);
-  EXPECT_EQ(Variant(std::uint8_t{255}).AsInteger(), 255);
-  EXPECT_TRUE(Variant(std::uint16_t{2}).AsBoolean());
-  EXPECT_FALSE(Variant(0).AsBoolean());
-  EXPECT_EQ(Variant(true).AsInteger(), -1);
-  EXPECT_EQ(Variant(false).AsInteger(), 0);
+  EXPECT_TRUE(IntegerOutcomeIs(Variant(), 0));
+  EXPECT_TRUE(BooleanOutcomeIs(Variant(), false));
+  EXPECT_TRUE(IntegerOutcomeIs(Variant::Null(), std::nullopt));
+  EXPECT_TRUE(BooleanOutcomeIs(Variant::Null(), std::nullopt));
+  EXPECT_TRUE(IntegerOutcomeIs(Variant(std::uint8_t{255}), 255));
+  EXPECT_TRUE(BooleanOutcomeIs(Variant(std::uint16_t{2}), true));
+  EXPECT_TRUE(BooleanOutcomeIs(Variant(0), false));
+  EXPECT_TRUE(IntegerOutcomeIs(Variant(true), -1));
+  EXPECT_TRUE(IntegerOutcomeIs(Variant(false), 0));
 }
 
 // Two Variants are equal only when both kind and value match, so Empty, Null and empty text are
